At sampling offsets where the bottom row of the window grid reaches past the image, the host form of AdaptationLuminance drops to the element form's one-at-a-time sum for those windows, even though their columns lie inside the image and only some of their rows are missing. Chunks made up of such windows gain nothing from the form. Windows that the bottom edge alone cuts should also be summed side by side, over the rows they have in the image. The values in cuda_averagelum must stay bit for bit those of the element form.

The chunk body sorts its sixteen windows with one yes-or-no test, `inside[lane]`, which needs both `o.left + W <= a.xsamples` and `o.top + W <= a.ysamples`. Windows that pass are summed four at a time by `add_inside_windows`; every other window goes through `kernels::window_green_sum`, a single chain of additions with a bounds check on each sample. A window that lacks only its lowest rows is therefore treated like one that hangs over the right edge, although its samples in the image are just as easy to read directly.

The two edges differ in how often they matter. A window cut at the right edge occurs once per grid row, so there is rarely another one beside it to share the work with. A cut at the bottom edge hits a whole grid row at once, and these windows are neighbours in element order, so they fill groups and often entire chunks. That makes the bottom edge the case worth handling, while windows that also lack columns can stay with `window_green_sum`.

Correctness depends on the order of additions. `window_green_sum` goes down each column and adds 0 for the samples below the image, so a cut window receives a run of zeros at the end of each column. Leaving those zeros out gives the same bits: adding +0 changes a float only when it is −0, and a sum that starts at +0 cannot become −0 under round to nearest. Infinities and not-a-number sums are also unaffected by a zero. The divisor has to remain `W * W`, because the element form takes the mean over the full window.

Next is how many different heights a chunk can contain. `window_origin` places the tops of grid rows exactly `windowsize` apart, so at most one grid row can have more than 0 and fewer than `W` rows in the image. A chunk therefore needs at most two sums: one over the full height and one over a single cut height. I can replace the boolean with a row count per lane, which is 0 when columns are missing or when the window lies wholly below the image. That 0 then marks the lanes that still need the element form, and a count of `W` means exactly what `inside` means today.

The obvious alternative is to keep `add_inside_windows` as it is and call it a second time with a smaller row count. It always runs all four groups, though, so a chunk with a single cut window would pay for sixteen more sums to gain one. Choosing the stand-in window per group instead of per chunk solves this: a group with no window of the requested height is skipped, and in a mixed group the places that do not match repeat a matching window and their results are dropped. Each result has to be written only to its matching lane, or the second sum would overwrite full windows from the first.

Take a window size of 4, a 64 × 32 image, 16 windows across, 8 down, and `rgb_start` 8, so the grid starts at row 2. Elements 112 to 127 have their top at row 30 and keep 2 rows each. At present none of them is inside, and `window_green_sum` is called sixteen times with 16 samples per call, half of them zeros. With the row counts, the full-height sum skips all four groups and the second sum adds 4 columns of 2 rows per window. If every green value is 100, both ways give 800, and the mean is 50.

A mixed chunk shows the grouping. With a 40 × 32 image, 10 windows across and the same offset, the chunk starting at element 64 has six full windows followed by ten cut ones. Today those ten are summed singly. With the change, the group of elements 68 to 71 is summed once at height 4 and once at height 2, and the chunk takes five group sums in total. If `rgb_start` is 9, elements 69 and 79 also lack a column, so they get a count of 0 and keep the element form's sum.

A test should compare the form with the element form bit for bit at every sampling offset of a small window. It should use image sizes whose last grid row is cut and grid widths that are not a multiple of 4, so that mixed groups occur. Green values of −0 and widely varying magnitudes would check the zero argument and the order of additions. The comments that send every window past the image to the element form also have to change, since that no longer holds.

@@ -2,9 +2,11 @@
 // element form's order (column by column, down each column), so that every window gets the element form's
 // sum and luminance. Four windows are summed side by side, in four independent chains of additions, with
 // their samples read straight from the image: a column of four windows touches few enough lines of the
-// image that they stay in the first-level cache until the next column reads them again. A window that
-// reaches past the image (the last column and row of the grid at some sampling offsets) takes the element
-// form's own sum instead, and its place in the four meanwhile sums an inside window whose result is dropped.
+// image that they stay in the first-level cache until the next column reads them again. Windows cut by the
+// bottom edge alone (the last row of the grid at some sampling offsets) are summed the same way, over the
+// rows they have in the image: the samples below it read as 0, and adding 0 leaves the sum's bits as they
+// are, since a sum that starts at +0 never becomes −0. Any other window that reaches past the image takes
+// the element form's own sum.
 #include <algorithm>
 
 #include "host_forms/form_registration.h"
@@ -16,21 +18,32 @@
 
 using kernels::AdaptationLuminanceArgs;
 
-// The sums of windows that lie inside the image: `starts` holds where each window starts, in floats from
-// `greens`, and a step down is `row` floats. Four at a time: eight or sixteen were slower at a window of 133
+// The sums of the windows that have `height` rows in the image, over those rows; the other sums stay as they
+// are. `starts` holds where each window starts, in floats from `greens`, and a step down is `row` floats. A
+// group without such a window is skipped; in a group with some, the other places repeat one of them and their
+// results are dropped. Four at a time: eight or sixteen were slower at a window of 133
 // (3840 × 2160 at -d 3840), whose columns then no longer fit the first-level cache.
 constexpr int kGroup = 4;
-void add_inside_windows(const float* greens, const int starts[kLanes], int W, int row, float sums[kLanes]) {
+void sum_windows_of_height(const float* greens, const int starts[kLanes], const int heights[kLanes],
+                           int height, int W, int row, float sums[kLanes]) {
   for (int g = 0; g < kLanes; g += kGroup) {
-    float acc[kGroup];
-    for (int l = 0; l < kGroup; ++l) acc[l] = sums[g + l];
+    int some = -1;
+    for (int l = 0; l < kGroup; ++l) {
+      if (heights[g + l] == height) some = starts[g + l];
+    }
+    if (some < 0) continue;
+    int from[kGroup];
+    for (int l = 0; l < kGroup; ++l) from[l] = heights[g + l] == height ? starts[g + l] : some;
+    float acc[kGroup] = {};
     for (int m = 0; m < W; ++m) {
-      for (int n = 0; n < W; ++n) {
+      for (int n = 0; n < height; ++n) {
         const float* at = greens + n * row + 3 * m;
-        for (int l = 0; l < kGroup; ++l) acc[l] += at[starts[g + l]];
+        for (int l = 0; l < kGroup; ++l) acc[l] += at[from[l]];
       }
     }
-    for (int l = 0; l < kGroup; ++l) sums[g + l] = acc[l];
+    for (int l = 0; l < kGroup; ++l) {
+      if (heights[g + l] == height) sums[g + l] = acc[l];
+    }
   }
 }
 
@@ -46,26 +59,26 @@
   void operator()(int first, int end, device::Scratch&) const {
     const int W = a.windowsize;
     kernels::WindowOrigin origins[kLanes];
-    bool inside[kLanes];
+    int heights[kLanes];
     int starts[kLanes];
-    int some_inside = -1;
+    int cut = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
       const kernels::WindowOrigin o =
           kernels::window_origin(std::min(first + lane, end - 1), a.rgb_start, W, a.xthreads);
       origins[lane] = o;
-      inside[lane] = o.left + W <= a.xsamples && o.top + W <= a.ysamples;
+      // The window's rows in the image when all its columns are in it, else 0: the element form sums it.
+      heights[lane] = o.left + W <= a.xsamples ? std::clamp(a.ysamples - o.top, 0, W) : 0;
       starts[lane] = 3 * (o.top * a.xsamples + o.left);
-      if (inside[lane]) some_inside = starts[lane];
+      // Rows of the grid are W apart, so the bottom edge cuts one of them at most: there is one cut height.
+      if (heights[lane] < W) cut = std::max(cut, heights[lane]);
     }
+    const float* greens = a.cuda_rgb + 1;
+    const int row = 3 * a.xsamples;
     float sums[kLanes] = {};
-    if (some_inside >= 0) {
-      for (int lane = 0; lane < kLanes; ++lane) {
-        if (!inside[lane]) starts[lane] = some_inside;
-      }
-      add_inside_windows(a.cuda_rgb + 1, starts, W, 3 * a.xsamples, sums);
-    }
+    sum_windows_of_height(greens, starts, heights, W, W, row, sums);
+    if (cut > 0) sum_windows_of_height(greens, starts, heights, cut, W, row, sums);
     for (int lane = 0; lane < end - first; ++lane) {
-      if (!inside[lane]) sums[lane] = kernels::window_green_sum(a, origins[lane]);
+      if (heights[lane] == 0) sums[lane] = kernels::window_green_sum(a, origins[lane]);
     }
     const float area = static_cast<float>(W * W);
     for (int i = first; i < end; ++i)
